Replaced list indexes are freed on a background queue, and their memory is then handed back to the system. Two other cases miss out. An index whose build was overtaken is freed on the building thread, and a reset frees the cached indexes on the caller's thread while the holder is locked. In both cases the freed memory can stay resident. Treat these two cases like a replaced index, so that large playlists don't hold up other work or inflate the process. Releases that queue up behind one another should hand memory back once, after the last, not once each.

A list index is large, and the publishing code already accounts for that. Once the listeners have the new index, `buildAndPublish` moves the replaced ones into a job on `releaseQueue()`, which clears them and calls `returnFreeMemory()`. The comment there gives the reason: a build frees far more than its index keeps, and that memory stays resident until the next build reuses it, unless it is given back. The same reasoning applies wherever else an index is dropped, but only the publishing path acts on it.

The first path that misses out is the overtaken build. After `ListIndex::build` returns, the code takes `lock_` and returns at once if `gen_` no longer equals `generation`. The finished index is then destroyed as a local variable on the thread that built it, and nothing calls `returnFreeMemory()`. If a newer build follows, it may reuse the memory. However, `reset()` also increments `gen_` and starts no build, so a build that was running at that moment leaves its memory resident with nothing to reuse it.

The second path is `reset()` itself. It calls `cache_.clear()` while its `std::lock_guard` is alive, so every cached index that nobody else holds is destroyed on the caller's thread under `lock_`. Search asks the holder for its current index, and that call probably takes the same lock, so it would wait for the whole destruction. Here too, no memory is given back afterwards.

I want one helper, `releaseLater`, that takes a vector of indexes and does what the publishing path does today, and I want all three places to use it. Calling `returnFreeMemory()` directly in the two missing places would be shorter, but it would put the heap work on the build thread or on the caller of `reset()`. The comment on `releaseQueue()` says that queue exists precisely so that this work does not hold up the next build or a drain.

Overtaken builds tend to come in bursts, so releasing them as well can put several jobs on the queue, and a heap trim for each would be wasteful. The helper therefore counts pending releases in an atomic, and a job calls `returnFreeMemory()` only when its decrement reaches zero. Suppose three releases are submitted before the first one finishes. With one trim per job, as the publishing job does now, that means three calls. With the counter, the jobs see 2, 1 and 0, and only the third calls it, after all three have freed their indexes. A single release still sees 0 and trims as it does now.

In the overtaken branch I switch to `std::unique_lock` so that I can unlock before queueing the release. The index has to be moved into the existing `replaced` vector and not passed in a braced list. An initializer list would keep its own reference until the call returns, and if the job ran first, the last reference would be dropped on the build thread after all. The overtaken index still reaches neither `current_` nor the listeners, and `builds_` is still not incremented for it.

For `reset()`, take a cache of three indexes with the first one current. Today all three are destroyed inside the lock. With the change, `cache_` is swapped into a local vector, `current_` becomes `ListIndex::empty()`, both counters go to 0, and the lock is released before the vector goes to the release queue. Assigning `current_` under the lock only drops a reference, because the local vector still holds that index. This relies on the current index, unless it is the empty one, also being in the cache, which follows from publishing and reuse both placing it there. When the cache is empty, `releaseLater` returns without queueing anything, so resetting a fresh holder costs no trim.

The visible result of a reset is unchanged: when it returns, the cache is empty and both counters are 0. What a caller could notice is that a cached index may now outlive the call briefly, until the release queue reaches it. A test should hold a `std::weak_ptr` to a cached index, reset the holder, and wait with a time limit for the pointer to expire, while checking that `cached()` is empty immediately. A second test could reset the holder during a build and check that `builds()` stays 0 and that no listener is called.

@@ -5,6 +5,7 @@
 #include "core/base/WorkerPool.h"
 #include "core/lists/groups/GroupDecor.h"
 
+#include <atomic>
 #include <future>
 #include <pthread.h>
 
@@ -22,11 +23,24 @@
     return *queue;
 }
 
-// Where replaced indexes are freed and the memory given back, so that neither holds up the
-// next build or a drain of the build queue.
+// Where dropped indexes are freed and the memory given back, so that neither holds up the
+// next build, a drain of the build queue or a reset.
 SerialQueue& releaseQueue() {
     static SerialQueue* queue = new SerialQueue(); // lives to the end of the process, as the build queue
     return *queue;
+}
+
+// Lets go of the indexes on the release queue, then gives the memory back. Of releases that
+// wait behind one another only the last gives it back, for all of them: going through the
+// whole heap once per index would be wasted when builds overtake each other.
+void releaseLater(std::vector<ListIndex::Ptr> indexes) {
+    static std::atomic<int> pending{0};
+    if (indexes.empty()) return;
+    ++pending;
+    releaseQueue().submit([indexes = std::move(indexes)]() mutable {
+        indexes.clear();
+        if (--pending == 0) returnFreeMemory();
+    });
 }
 
 } // namespace
@@ -203,10 +217,16 @@
     previous.reset();
     std::vector<Listener> listeners;
     // The indexes this one replaces: freed after the listeners have the new one, and not here.
+    // When overtaken, this one itself.
     std::vector<ListIndex::Ptr> replaced;
     {
-        std::lock_guard guard(lock_);
-        if (gen_ != generation) return; // overtaken while building: dropped unseen
+        std::unique_lock guard(lock_);
+        if (gen_ != generation) { // overtaken while building: dropped unseen
+            guard.unlock();
+            replaced.push_back(std::move(index));
+            releaseLater(std::move(replaced));
+            return;
+        }
         replaced.push_back(std::exchange(current_, index));
         ++builds_;
         for (auto it = cache_.begin(); it != cache_.end();) {
@@ -228,10 +248,7 @@
     // A build frees far more than its index keeps (the list read for it, sort keys, group
     // evidence), and a replaced index as much again once no one holds it; without giving it
     // back, it stays resident until the next build reuses it.
-    releaseQueue().submit([replaced = std::move(replaced)]() mutable {
-        replaced.clear();
-        returnFreeMemory();
-    });
+    releaseLater(std::move(replaced));
 }
 
 void ListIndexHolder::buildNow(int64_t playlistId, const std::vector<Channel>& channels,
@@ -259,12 +276,17 @@
 }
 
 void ListIndexHolder::reset() {
-    std::lock_guard guard(lock_);
-    ++gen_;
-    current_ = ListIndex::empty();
-    cache_.clear();
-    builds_ = 0;
-    cacheHits_ = 0;
+    // Freed neither under the lock nor on this thread; the current index is among the cached.
+    std::vector<ListIndex::Ptr> dropped;
+    {
+        std::lock_guard guard(lock_);
+        ++gen_;
+        dropped.swap(cache_);
+        current_ = ListIndex::empty();
+        builds_ = 0;
+        cacheHits_ = 0;
+    }
+    releaseLater(std::move(dropped));
 }
 
 long ListIndexHolder::builds() const {
